The command interpreter tests repeat their own plumbing. COMSPEC is set or unset by the same branch in two places, the output file is opened with the same flags in two tests, and two hand-written loops carry the same 10 ms, 1000-round limit. The console test also leaves its input descriptor open if opening the output fails. State each of these once, and have descriptors closed however a test ends. If the background child's pid never appears, the test should fail at that wait. All existing checks must keep their meaning.

The tests themselves are sound, but the support code around them says the same things twice. I see three pairs: the branch that calls setenv or unsetenv on COMSPEC, the open call for out.txt, and the polling with usleep. A reader has to compare each pair to learn that both halves mean the same, and a change to one half can miss the other.

In Comspec, the constructor sets the variable when value is non-null and unsets it otherwise. The destructor makes the same choice with the branches swapped, because it tests old_.empty() instead of a pointer. Both are one operation: give COMSPEC this value, or remove it when there is none. I put that operation in a private static member, assign, and the destructor turns an empty old_ into a null pointer before calling it.

The behaviour of Comspec stays the same for each starting state. Suppose COMSPEC is "/bin/sh" and a test constructs Comspec with nullptr. Today old_ becomes "/bin/sh", the variable is unset, and the destructor sets it back to "/bin/sh". With assign, the same calls happen in the same order. If COMSPEC is unset at the start, old_ stays empty and both versions unset it again at the end. A variable that is set but empty also ends up unset in both versions, and I leave that alone because the existing comment describes it.

The descriptors are a slightly bigger matter than repetition. The console test opens in.txt and out.txt, asserts that both are at least 0, and closes them by hand after the command has run. ASSERT_GE returns from the test function when it fails, so the close calls are skipped. If the first open gives 5 and the second gives -1, the second assertion returns and descriptor 5 stays open for the rest of the test program.

That leak only appears in a run that is already failing, so it does not hide a bug in the code under test. Still, cleanup that depends on reaching a certain line is fragile, and the remedy also removes the duplication. A small class, CommandStream, owns one descriptor and closes it in its destructor. In the example above, the early return destroys both objects, closes 5, and skips the close for -1 because the destructor checks for a valid descriptor.

I give the class two named factories, reading and writing, instead of a constructor that takes flags. With a flags parameter, both tests would still have to spell out O_WRONLY, O_CREAT and O_TRUNC, which is the repetition I want to remove. The factories also keep O_CLOEXEC in one place, so the explanation of why the child must not inherit extra descriptors moves there from the console test. Copying is deleted, since two owners would close the same number twice. Returning such an object by value is fine in C++17, which the use of std::filesystem already requires.

The group test closes its output straight after start_command_group returns, and before it looks at pid. With an owning object, the descriptor stays open in the test process until the end of the test. That is harmless here, because out.txt is a regular file: the command writes through its own standard streams, and read_text opens the path afresh. With a pipe it would matter, since a reader would wait for the last writer to close, but no pipe is involved. An extra block just to close earlier would cost more than it gives.

The order of destruction also works out. In both tests TempDir is declared first and the streams later, so the streams are closed before the folder is removed. In the console test, run_command_line waits for the command, so out.txt is complete when its text is compared, whether or not the test still holds its own descriptor.

The two polling loops differ in form more than in substance. The first puts the condition and the sleep in a single for statement and throws away the outcome. The second keeps a child_gone flag, tests it in the loop header, and tests it again before sleeping. I replace both with wait_until, a function template that takes the condition as a callable and returns whether it came true. The limit of 1000 sleeps of 10 ms then stands in one place.

The end of the limit needs some care. The first loop can sleep for the last time and leave without checking, but the next statement reads child.txt again, so a pid written during that last sleep is still accepted today. To keep that, wait_until evaluates the condition once more after the final sleep and returns that answer. For the second wait this means one more look at the process than now, about 10 ms later, and the requirement that the child must be gone is unchanged.

In the ordinary case nothing differs. If child.txt is empty on the first two looks and holds "4321" on the third, the present loop sleeps twice and then atoi gives 4321. With wait_until, the condition is false twice, there are two sleeps, the third look returns true, and atoi gives the same 4321. If the file never fills, today the loop runs out silently and ASSERT_GT reports that 0 is not greater than 0. Wrapping the wait in ASSERT_TRUE makes the failure point at the wait itself, and ASSERT_GT stays behind it to catch text that is not a positive number.

For the child's end, the condition stays as it is: either kill with signal 0 fails, or the stat file contains " Z ". I build the /proc path once before the wait, because child does not change. The result goes directly into EXPECT_TRUE, so the flag disappears while the check remains. It should stay an EXPECT, so that a child that survives does not prevent the comparison of out.txt that follows.

I consider a fixture that holds TempDir and Comspec, since both tests begin with that pair. GoogleTest requires all tests of one suite to share a fixture, so every test in CommandInterpreter would have to move to it, including any that choose their own COMSPEC value. Two plain declarations at the top of a test are easy to read and already clean up after themselves, so I leave them.

No new test case is needed, because the command interpreter itself does not change and the helpers are exercised by the tests that use them. What must remain pinned down is the exit status 2 with both streams in out.txt, the empty read when the input is -1, and the disappearance of the background child. All of those checks stay with the same expected values. The comment on read_text speaks of polling loops, so I reword it to refer to the waits.

@@ -20,8 +20,19 @@
 
 using testing_support::TempDir;
 
+// Polls every 10 ms until done() gives true, sleeping at most 1000 times (about 10 s), and looks
+// once more after the last sleep. Returns what the last look gave.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    ::usleep(10000);
+  }
+  return done();
+}
+
 // Reads the whole file into a string; a file that does not exist yet gives an empty string, which
-// the polling loops below rely on.
+// waiting for a file to be written relies on.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -36,24 +47,48 @@
   // variable was unset, old_ stays empty.
   explicit Comspec(const char* value) {
     if (const char* old = std::getenv("COMSPEC")) old_ = old;
+    assign(value);
+  }
+  // An empty saved value unsets COMSPEC, so a variable that was unset before the test is unset
+  // again after it.
+  ~Comspec() { assign(old_.empty() ? nullptr : old_.c_str()); }
+
+ private:
+  // Sets COMSPEC to the value, or unsets it when the value is null.
+  static void assign(const char* value) {
     if (value) {
       ::setenv("COMSPEC", value, 1);
     } else {
       ::unsetenv("COMSPEC");
     }
   }
-  // An empty saved value unsets COMSPEC, so a variable that was unset before the test is unset
-  // again after it.
-  ~Comspec() {
-    if (old_.empty()) {
-      ::unsetenv("COMSPEC");
-    } else {
-      ::setenv("COMSPEC", old_.c_str(), 1);
-    }
-  }
+
+  std::string old_;
+};
+
+// A file opened to be a command's standard stream, closed at the end of the scope, also when a
+// failed ASSERT leaves the test early. O_CLOEXEC keeps the descriptor from leaking into the child
+// as an extra open file; the command reaches it only as a standard stream.
+class CommandStream {
+ public:
+  static CommandStream reading(const char* path) { return CommandStream(::open(path, O_RDONLY | O_CLOEXEC)); }
+  // Creates the file, or empties it when it exists.
+  static CommandStream writing(const char* path) {
+    return CommandStream(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  }
+  ~CommandStream() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandStream(const CommandStream&) = delete;
+  CommandStream& operator=(const CommandStream&) = delete;
+
+  // Below 0 when the file could not be opened.
+  int fd() const { return fd_; }
 
  private:
-  std::string old_;
+  explicit CommandStream(int fd) : fd_(fd) {}
+
+  const int fd_;
 };
 
 TEST(CommandInterpreter, ShellRunsTheLineAndGivesItsStatus) {
@@ -73,17 +108,13 @@
   TempDir dir;
   Comspec comspec(nullptr);
   std::ofstream("in.txt") << "typed\n";
-  // O_CLOEXEC keeps these descriptors from leaking into the child as extra open files; the command
-  // reaches them only as its standard streams.
-  const int input = ::open("in.txt", O_RDONLY | O_CLOEXEC);
-  const int output = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(input, 0);
-  ASSERT_GE(output, 0);
+  const CommandStream input = CommandStream::reading("in.txt");
+  const CommandStream output = CommandStream::writing("out.txt");
+  ASSERT_GE(input.fd(), 0);
+  ASSERT_GE(output.fd(), 0);
   // The file is the command's standard input, and both its standard output and its standard error
   // go to the output file, as the expected text shows; its exit status 2 is the result.
-  EXPECT_EQ(run_command_line("read line; echo \"got $line\"; echo error >&2; exit 2", input, output), 2);
-  ::close(input);
-  ::close(output);
+  EXPECT_EQ(run_command_line("read line; echo \"got $line\"; echo error >&2; exit 2", input.fd(), output.fd()), 2);
   EXPECT_EQ(read_text("out.txt"), "got typed\nerror\n");
 }
 
@@ -92,20 +123,19 @@
 TEST(CommandInterpreter, AStartedGroupEndsWithEverythingItStarted) {
   TempDir dir;
   Comspec comspec(nullptr);
-  const int output = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(output, 0);
+  const CommandStream output = CommandStream::writing("out.txt");
+  ASSERT_GE(output.fd(), 0);
   // An input of -1 gives the command no input, so read finds end of file and line stays empty; the
   // background sleep's pid goes to child.txt so the test can find it.
   const pid_t pid =
-      start_command_group("read line; echo \"read [$line]\"; sleep 30 & echo $! > child.txt; wait", -1, output);
-  ::close(output);
+      start_command_group("read line; echo \"read [$line]\"; sleep 30 & echo $! > child.txt; wait", -1, output.fd());
   ASSERT_GT(pid, 0);
   // The started process leads its own session and its own process group, so both ids equal its
   // pid.
   EXPECT_EQ(::getsid(pid), pid);
   EXPECT_EQ(::getpgid(pid), pid);
-  // Polls every 10 ms, up to 1000 times (about 10 s), until the shell has written the child's pid.
-  for (int i = 0; i < 1000 && read_text("child.txt").empty(); ++i) ::usleep(10000);
+  // The shell writes the child's pid some time after it has started.
+  ASSERT_TRUE(wait_until([] { return !read_text("child.txt").empty(); }));
   const pid_t child = std::atoi(read_text("child.txt").c_str());
   ASSERT_GT(child, 0);
   EXPECT_EQ(::getpgid(child), pid);
@@ -116,16 +146,12 @@
   // Reaps the shell so it does not linger as a zombie of the test.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
-  // The child, reparented, is gone once it has been reaped.
-  bool child_gone = false;
-  for (int i = 0; i < 1000 && !child_gone; ++i) {
-    // kill with signal 0 only checks that the pid exists; a process left as a zombie (state Z in
-    // /proc/<pid>/stat) also counts as gone, since whoever adopted it reaps it.
-    child_gone =
-        ::kill(child, 0) != 0 || read_text("/proc/" + std::to_string(child) + "/stat").find(" Z ") != std::string::npos;
-    if (!child_gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(child_gone);
+  // The child, reparented, is gone once it has been reaped. kill with signal 0 only checks that the
+  // pid exists; a process left as a zombie (state Z in /proc/<pid>/stat) also counts as gone, since
+  // whoever adopted it reaps it.
+  const std::string stat_path = "/proc/" + std::to_string(child) + "/stat";
+  EXPECT_TRUE(wait_until(
+      [&] { return ::kill(child, 0) != 0 || read_text(stat_path).find(" Z ") != std::string::npos; }));
   // Only the read line is in the file: the killed sleep never wrote anything.
   EXPECT_EQ(read_text("out.txt"), "read []\n");
 }
